When a result page test fails, the output does not make clear what went wrong. A fixture that cannot be opened reads as empty text, a failed page check may not say which outcome it belongs to, and the ASCII check gives no position. Failures should state these facts, so that they can be diagnosed without a debugger. What passes or fails should stay the same.

The weakness here is in what a failure says, not in what is checked. `read_fixture` builds a string from stream iterators without looking at the stream, so a file that fails to open gives an empty string. With `signed-in.http` missing, `signed_in` is simply empty, and whatever comparison follows probably complains about content or size instead of a missing file. I want an `EXPECT_TRUE` on `file.is_open()` that names the fixture. It has to be the non-fatal form, because `ASSERT_TRUE` cannot be used in a function that returns a string. The empty string is still returned afterwards.

The page checks have a similar problem, because they run in one loop over the cases. A failed `starts_with` check prints the expression, which reads the same for both outcomes. `SCOPED_TRACE` at the top of the loop body attaches the outcome to each failure in that iteration, including failures from checks that are put there later. `CallbackOutcome` has two enumerators, `SignedIn` and `NotCompleted`, and a small switch maps each to its name. I prefer that to another column in the case table, which would repeat the `outcome` value already in each row. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later.

The ASCII check uses `std::all_of`, which reduces the whole page to one boolean. `std::find_if_not` with the same predicate reaches the end iterator exactly when `all_of` returns true, so the accepted bytes stay the same, and NUL and DEL are still refused.

Suppose the `NotCompleted` page had a byte 0xE2 at offset 1200. Today the check only says that the expression is false. With the new lines it reports a stray byte at offset 1200, under a trace that reads `NotCompleted`. For a page with no such byte, the iterator equals `page.end()` and nothing is printed. These are messages on test failures, so they need no test of their own.

@@ -22,7 +22,19 @@
 std::string read_fixture(std::string_view name) {
     std::ifstream file(std::string(BRINDAL_TEST_FIXTURES_DIR) + "/loopback/" + std::string(name),
                        std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open fixture loopback/" << name;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The outcome's name, for the trace of a failed check.
+const char* outcome_name(CallbackOutcome outcome) {
+    switch (outcome) {
+        case CallbackOutcome::SignedIn:
+            return "SignedIn";
+        case CallbackOutcome::NotCompleted:
+            return "NotCompleted";
+    }
+    return "unknown outcome";
 }
 
 TEST(ResultPage, BothResponsesAreTheFixturesByteForByte) {
@@ -44,10 +56,13 @@
          "</main></body></html>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(outcome_name(c.outcome));
         std::string page = result_page(c.outcome);
         EXPECT_EQ(page.size(), c.page_length);
         EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 17);
-        EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](char ch) { return ch > 0 && ch < 0x7F; }));
+        const auto stray =
+            std::find_if_not(page.begin(), page.end(), [](char ch) { return ch > 0 && ch < 0x7F; });
+        EXPECT_TRUE(stray == page.end()) << "stray byte at offset " << (stray - page.begin());
         EXPECT_TRUE(page.starts_with("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">\n"));
         EXPECT_NE(page.find("<svg viewBox=\"0 0 100 100\" xmlns=\"http://www.w3.org/2000/svg\" "
                             "aria-label=\"Brindal\" role=\"img\">\n"),
